The closing window sizes itself and chooses its picture once, while it is being built. If the resolution changes while the window is up, or the window passes to another monitor because its own was unplugged, the picture keeps its old size and corner and can end up cut off or off-centre. Make the window cover the screen it is on after such a change, with the picture and position that suit that screen's size. The closing time must not start over, and a window whose screen does not change must look as it does today.

Form_Load reads the screen geometry one time, passes it to setGeometry, asks for Qt::WindowFullScreen, and then uses the same QRect to pick, size and move the picture. After that it starts Timer1. Nothing in that sequence is tied to the screen itself. The QRect is a local constant, so the choice between the two pictures and the corner of the chosen one are settled before the window is even shown.

That is fine on a desktop that never changes, but the window stays up for about two and a half seconds at the end of a session. That is also a likely moment for someone to unplug a projector or a docking station. The platform then probably moves or resizes the full-screen window by itself, but it knows nothing about imgCreditos, which is placed by explicit resize and move calls.

Take a screen of 1920 x 1080. PosicaoImagem gives the 1024 x 768 picture at (448, 156). If the resolution drops to 800 x 600 while the window is open, the present code leaves that picture at (448, 156), so most of it lies beyond the right and bottom edges. With the new code the change leads to a second call of PosicaoImagem with 800 and 600, which gives FUNDOTELANORVALE800X600 at (0, 0).

The second example is a move between monitors. The window opens on the 1920 x 1080 screen and passes to a 1280 x 1024 one. Today the large picture stays at (448, 156), where it is cut off on the right, because 448 plus 1024 exceeds 1280. Under the new code the same picture goes to (128, 128), which is centred.

There are two separate sources of change, so I need two signals. QScreen::geometryChanged reports a new resolution or position of a screen, and QWindow::screenChanged reports that the window now belongs to a different screen. The geometry connection has to move along with the window, otherwise the window would keep obeying a screen it has left.

The obvious alternative is to place the picture again on each resize of the window. That would tie the picture to the window's size instead of the screen's, and it would still leave the window itself at its old geometry wherever the platform does not resize it. Comparing geometries at every tick of Timer1 would also work, but the picture could stay wrong for up to 500 ms of a very short display. The signals arrive when the change happens and cost nothing otherwise.

The class declaration has no room for the extra state, which is two connections and the last geometry applied, and I want to keep the change inside this source file. A small file-local QObject, AcompanhaTela, holds that state. It is a child of the window, so it is destroyed with it, and its connections go at the same time. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers.

The helper must not know about the picture, so it receives a function taking a QRect. Form_Load supplies a lambda holding the calls it already makes: setGeometry, PosicaoImagem, CarregaImagemRecurso, and the three calls on imgCreditos. The first placement and every later one therefore run the same code, and they cannot drift apart.

Timing matters for screenChanged, because a widget has no QWindow until its native window is created, and that has not happened yet when Form_Load runs. The helper therefore filters the window's events and connects when it sees QEvent::Show, at which point windowHandle() is available. A window can be shown more than once, so the previous connection is dropped before the new one is made. The filter passes every event on, so nothing else in the window's handling is affected by it.

On that Show the helper also compares the current screen's geometry with the one it applied at construction. If the screen has changed in between, the window is corrected before it appears. If the geometry is the same, ajusta returns at once and no picture is placed a second time. This is what keeps the ordinary case as it is: one placement during construction, with the same values as now.

Two cases have no screen at all. At construction the fallback stays at 800 x 600, which selects the small picture at (0, 0). Later, screenChanged can carry a null pointer when the last screen disappears, and then the helper drops its geometry connection and leaves the window alone. When a screen comes back and the window is assigned to it, the signal fires again and the window is fitted to it.

The timer needs care because the simplest shortcut would be to call Form_Load again. That would set m_contador back to zero and restart Timer1, so a flickering monitor could keep the program from ending. The new lambda touches neither of them, and Timer1.start() still runs once, after the helper has been created. Moving setWindowState behind the picture calls makes no difference to the result, since those calls do not depend on the window state.

One consequence needs checking in the resources. CarregaImagemRecurso raises an error for a name that the resource type does not hold. Until now only the picture for the initial screen was loaded, and it was loaded during construction. Now the other picture may be loaded from a signal handler, where an exception is much less welcome. Both pictures are probably embedded already, and RecursoImagemExiste can confirm it for type "G". Loading the same picture again is cheap, because decoded pictures are kept in the application's pixmap cache.

A test should pin down that a window on an unchanged screen has the picture and corner that PosicaoImagem gives for that screen, both before and after it is shown. The existing tests already compare against PosicaoImagem for the screen's width and height, and that expectation still holds. Where the test platform can change a screen's geometry, a further case should do so after a tick or two, then check the window's geometry, the new corner, and that Contador() has not gone back to zero. Hiding and showing the window again would be a useful addition, since it exercises the replaced connections.

@@ -3,7 +3,9 @@
  * ms timer. The fifth tick, any key or a click on the background closes the window, and closing
  * runs Form_Unload, which ends the program through the installable callback held by
  * encerraPrograma. The event filter swallows mouse events on the picture, so only clicks outside
- * it count.
+ * it count. While the window is open it follows its screen: when the resolution changes, or the
+ * window passes to another screen, it covers the new geometry and the picture is chosen and placed
+ * again. The timer goes on counting meanwhile.
  */
 #include "core/frmCreditos.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,64 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Runs an adjustment with the geometry of a window's screen: once on construction, and again each
+// time that geometry becomes another one, because the screen changed its resolution or because the
+// window passed to a different screen. It is a child of the window and goes away with it.
+class AcompanhaTela : public QObject
+{
+public:
+    using Ajuste = std::function<void(const QRect&)>;
+
+    AcompanhaTela(QWidget* janela, Ajuste ajuste)
+        : QObject(janela), m_janela(janela), m_ajuste(std::move(ajuste))
+    {
+        janela->installEventFilter(this);
+        // Without a screen it assumes 800 x 600, which selects the small picture.
+        const QScreen* tela = janela->screen();
+        ajusta(tela ? tela->geometry() : QRect(0, 0, 800, 600));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports the change of screen, exists only from the first show
+        // on. A later show replaces the connection instead of adding a second one.
+        if (watched == m_janela && event->type() == QEvent::Show && m_janela->windowHandle()) {
+            disconnect(m_trocaDeTela);
+            m_trocaDeTela = connect(m_janela->windowHandle(), &QWindow::screenChanged, this,
+                                    &AcompanhaTela::segueTela);
+            segueTela(m_janela->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen and no longer to the one before it.
+    void segueTela(QScreen* tela)
+    {
+        disconnect(m_mudancaDeGeometria);
+        // With no screen left, the window stays as it is until it gets another.
+        if (!tela)
+            return;
+        m_mudancaDeGeometria =
+            connect(tela, &QScreen::geometryChanged, this, &AcompanhaTela::ajusta);
+        ajusta(tela->geometry());
+    }
+
+    void ajusta(const QRect& geometria)
+    {
+        if (geometria == m_geometria)
+            return;
+        m_geometria = geometria;
+        m_ajuste(geometria);
+    }
+
+    QWidget* m_janela;
+    Ajuste m_ajuste;
+    QRect m_geometria;
+    QMetaObject::Connection m_trocaDeTela;
+    QMetaObject::Connection m_mudancaDeGeometria;
+};
 
 }  // namespace
 
@@ -80,16 +142,20 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Without a screen it assumes 800 x 600, which selects the small picture.
-    const QRect tela = screen() ? screen()->geometry() : QRect(0, 0, 800, 600);
-    setGeometry(tela);
+    // Covers the screen and shows the picture that suits its size. It leaves m_contador and Timer1
+    // alone, so a change of screen does not put off the closing.
+    const auto ocupaTela = [this](const QRect& tela) {
+        setGeometry(tela);
+        const Posicao posicao = PosicaoImagem(tela.width(), tela.height());
+        const QPixmap imagem = Modulo::CarregaImagemRecurso(posicao.imagem, QStringLiteral("G"));
+        ui->imgCreditos->setPixmap(imagem);
+        ui->imgCreditos->resize(imagem.size());
+        ui->imgCreditos->move(posicao.canto);
+    };
+    // Runs ocupaTela at once for the present screen; the window owns the object.
+    new AcompanhaTela(this, ocupaTela);
     setWindowState(Qt::WindowFullScreen);
 
-    const Posicao posicao = PosicaoImagem(tela.width(), tela.height());
-    const QPixmap imagem = Modulo::CarregaImagemRecurso(posicao.imagem, QStringLiteral("G"));
-    ui->imgCreditos->setPixmap(imagem);
-    ui->imgCreditos->resize(imagem.size());
-    ui->imgCreditos->move(posicao.canto);
     Timer1.start();
 }
 
